The worker death tests check that a failure on a worker thread ends the process with the right code and one message, but they say nothing about output files. platform_exit promises to remove a file named by platform_file_discard_on_exit, and to leave it alone once that has been withdrawn. Nothing here checks either promise when the failure comes from workers while another thread owns the file. Please cover both cases with several workers failing at once: an unfinished file is gone afterwards, and a finished one is still there with its full contents. The existing checks should stay as strict as they are.

The worker death tests run test_fail_in_workers, which takes only a worker count. It points console_error at standard error, starts that many threads and lets them fail together. The callers then compare the exit code with the visible form of TEST_WORKER_ERROR and the text with TEST_WORKER_MESSAGE. The process that dies there never has an output file open, so its fate is judged by code and message alone.

The platform contract promises more than that. platform_file_discard_on_exit names a file that must be removed whenever the process ends through platform_exit, a fatal error included, until the call is repeated with PLATFORM_INVALID_HANDLE and a null name. That registration belongs to the process, while the failure may come from any thread. A backend that kept the registration per thread, or skipped the removal off the main thread, would still give the expected code and message, and these tests would pass.

I therefore want the dying process to own a file on its main thread while the workers fail. There are two states worth checking. In the first, the file is still registered, so it must be gone afterwards. In the second, the registration has been withdrawn and the file closed, so it must survive. The second state matters because a removal that ignored the withdrawal would satisfy the first check and destroy finished output.

The smallest way to express this is a second parameter on test_fail_in_workers, a pointer to a TestOutput that holds the file's name and whether it is finished. The two existing death tests pass nullptr and keep their expectations unchanged. I considered a wrapper that prepares the file and then calls test_fail_in_workers. However, console_error is set inside that function, so a failure to create the file would happen before the message had its proper destination. Preparing the file right after console_error is set avoids that.

The preparation goes into test_output_write. It creates the file with platform_file_create, registers it at once, and writes TEST_OUTPUT_CONTENTS through fatal_file_write_all, which already goes on after short writes. When output->finished is nonzero, it withdraws the registration and closes the handle. Otherwise it leaves the handle open and registered, which is the state of a tool interrupted halfway through its output. The FileName it passes has named set to 0, because the path has no place in a message here.

A check that a file is absent is weak if the file may never have existed. Here the order of events closes that gap. If platform_file_create fails, fatal_last_error ends the process before any worker starts, with the system's error and not TEST_WORKER_ERROR, so EXPECT_EXIT reports it. A failed write also ends the process early. When the expected code and message arrive, the file has therefore been created and written, and its absence afterwards can only mean removal.

Take the unfinished case with 16 workers. Today test_fail_in_workers(16) creates no file, so there is nothing to look for once the process has ended. With the new parameter, the process writes the 26 bytes of "written before the failure" to output.txt and the workers then fail. The parent calls platform_file_open_read on the same name and expects PLATFORM_INVALID_HANDLE with error 2. If the removal were missed, the open would succeed and both expectations would fail; the test then closes the handle so that the folder can be cleaned up.

For the finished case, the same 16 workers fail after the registration has been withdrawn and the file closed. The parent reads output.txt through folder.read and compares it with TEST_OUTPUT_CONTENTS, so an empty or shortened file fails as well as a missing one. The contents hold no line break, which keeps the comparison independent of how the helper treats line ends on either system.

The error number needs a small tidy-up. EachThreadKeepsItsOwnLastError has a local file_not_found equal to 2, with a remark that the number is the same on both systems. The unfinished case needs the same fact, and I prefer one definition to two. It moves to file scope as TEST_FILE_NOT_FOUND, and the four expectations that use it refer to the new name with the same value and the same strictness.

The folder deserves care because a death test may run its body again in a new process, as it does on Windows. A TempFolder with a generated name would probably give the parent and the child different paths, and the parent would then look for the file in the wrong place. The constructor that takes a fixed name exists for this purpose, so each new test uses it with its own name. Separate names also keep the two cases from emptying each other's folder if they run side by side.

The new cases call fatal_error on a worker like the existing ones, so they start with TEST_SKIP_UNDER_ADDRESS_SANITIZER too. In the unfinished case I read platform_last_error straight after the failed open and before any expectation, because the test framework may make system calls of its own that change the value. I also clear the error before the open, so that a stale 2 cannot pass for a fresh one.

I use 16 workers in both cases, since several threads reaching the fatal path together is the harder situation for removal as well as for the message. Both cases also keep the full TEST_WORKER_MESSAGE check, so they would notice if handling the file caused extra text on standard error. The comment at the top of the file lists what the tests cover, and it should mention the output file as well. Signals and console events are another way for a registered file to be removed, but they do not involve a failing worker, so I leave them out of this work.

@@ -1,7 +1,8 @@
 // Threads of the platform layer, on both systems: many at once, each one's work
 // seen by the thread that joins it, a last error of their own, and a failure in
-// any of them ending the process as a failure anywhere does. Thread bodies call
-// only the platform layer and atomics, never the test framework.
+// any of them ending the process as a failure anywhere does, an unfinished
+// output file removed and a finished one kept. Thread bodies call only the
+// platform layer and atomics, never the test framework.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,9 @@
 }
 
 // ---- the last error ------------------------------------------------------------
+
+// The error for a name that no file has: the same number on both systems.
+static const u32 TEST_FILE_NOT_FOUND = 2;
 
 struct TestLastError {
     std::string missing_file;
@@ -148,12 +152,11 @@
     u32 own_after_other_cleared = platform_last_error();
     platform_thread_join(thread);
 
-    const u32 file_not_found = 2;  // the same number on both systems
-    EXPECT_EQ(test.failed_with, file_not_found);
+    EXPECT_EQ(test.failed_with, TEST_FILE_NOT_FOUND);
     EXPECT_NE(own_error, 0u);
-    EXPECT_NE(own_error, file_not_found);
-    EXPECT_EQ(test.after_other_failed, file_not_found);
-    EXPECT_EQ(test.after_other_cleared, file_not_found);
+    EXPECT_NE(own_error, TEST_FILE_NOT_FOUND);
+    EXPECT_EQ(test.after_other_failed, TEST_FILE_NOT_FOUND);
+    EXPECT_EQ(test.after_other_cleared, TEST_FILE_NOT_FOUND);
     EXPECT_EQ(test.after_own_clear, 0u);
     EXPECT_EQ(own_after_other_cleared, 0u);
 }
@@ -187,12 +190,33 @@
     fatal_error(TEST_WORKER_ERROR);
 }
 
-// Starts the workers, lets them all fail at once and waits for the end, which
-// must come from them.
-static void test_fail_in_workers(u32 worker_count) {
+// An output file that the main thread has written when the workers fail.
+struct TestOutput {
+    const char *name;
+    u32 finished;  // closed, and no longer to be removed at the end
+};
+
+static const char TEST_OUTPUT_CONTENTS[] = "written before the failure";
+
+static void test_output_write(const TestOutput *output) {
+    PlatformHandle file = platform_file_create(output->name);
+    if (file == PLATFORM_INVALID_HANDLE) fatal_last_error();
+    platform_file_discard_on_exit(file, output->name);
+    fatal_file_write_all(file, FileName{output->name, 0}, (const u8 *)TEST_OUTPUT_CONTENTS,
+                         sizeof(TEST_OUTPUT_CONTENTS) - 1);
+    if (output->finished) {
+        platform_file_discard_on_exit(PLATFORM_INVALID_HANDLE, nullptr);
+        platform_file_close(file);
+    }
+}
+
+// Writes the output file, if one is given, starts the workers, lets them all
+// fail at once and waits for the end, which must come from them.
+static void test_fail_in_workers(u32 worker_count, const TestOutput *output) {
     // Standard error alone, without the console set-up: under Wine a death
     // test's process has no console to switch to UTF-8.
     console_error = platform_standard_handle(STANDARD_ERROR);
+    if (output != nullptr) test_output_write(output);
     u32 ready = 0;
     u32 go = 0;
     TestFailingWorker worker = {&ready, &go};
@@ -223,13 +247,39 @@
 
 TEST(PlatformThreadsDeathTest, FailureInAWorkerEndsTheProcessWithItsCode) {
     TEST_SKIP_UNDER_ADDRESS_SANITIZER();
-    EXPECT_EXIT(test_fail_in_workers(1), testing::ExitedWithCode(test_visible_exit_code(TEST_WORKER_ERROR)),
+    EXPECT_EXIT(test_fail_in_workers(1, nullptr), testing::ExitedWithCode(test_visible_exit_code(TEST_WORKER_ERROR)),
                 TEST_WORKER_MESSAGE);
 }
 
 TEST(PlatformThreadsDeathTest, WorkersFailingTogetherWriteOneMessage) {
     TEST_SKIP_UNDER_ADDRESS_SANITIZER();
     // The anchors leave room for one message alone, written whole.
-    EXPECT_EXIT(test_fail_in_workers(16), testing::ExitedWithCode(test_visible_exit_code(TEST_WORKER_ERROR)),
-                TEST_WORKER_MESSAGE);
-}
+    EXPECT_EXIT(test_fail_in_workers(16, nullptr), testing::ExitedWithCode(test_visible_exit_code(TEST_WORKER_ERROR)),
+                TEST_WORKER_MESSAGE);
+}
+
+TEST(PlatformThreadsDeathTest, WorkersFailingRemoveTheUnfinishedFile) {
+    TEST_SKIP_UNDER_ADDRESS_SANITIZER();
+    TempFolder folder("worker_failure_unfinished");
+    std::string name = folder.file("output.txt");
+    TestOutput output = {name.c_str(), 0};
+    // The workers fail only after the file was made: another end has another code.
+    EXPECT_EXIT(test_fail_in_workers(16, &output), testing::ExitedWithCode(test_visible_exit_code(TEST_WORKER_ERROR)),
+                TEST_WORKER_MESSAGE);
+    platform_last_error_clear();
+    PlatformHandle file = platform_file_open_read(name.c_str());
+    u32 error = platform_last_error();
+    EXPECT_EQ(file, PLATFORM_INVALID_HANDLE);
+    EXPECT_EQ(error, TEST_FILE_NOT_FOUND);
+    if (file != PLATFORM_INVALID_HANDLE) platform_file_close(file);
+}
+
+TEST(PlatformThreadsDeathTest, WorkersFailingKeepTheFinishedFile) {
+    TEST_SKIP_UNDER_ADDRESS_SANITIZER();
+    TempFolder folder("worker_failure_finished");
+    std::string name = folder.file("output.txt");
+    TestOutput output = {name.c_str(), 1};
+    EXPECT_EXIT(test_fail_in_workers(16, &output), testing::ExitedWithCode(test_visible_exit_code(TEST_WORKER_ERROR)),
+                TEST_WORKER_MESSAGE);
+    EXPECT_EQ(folder.read("output.txt"), TEST_OUTPUT_CONTENTS);
+}
